The lifetime tests for the grid cover a model that is destroyed while it is the grid's model, but the grid is always hidden around that moment. Two ordinary situations are missing. In the first, the model goes while the grid simply stays on screen. In the second, the grid has already been given another model when the first one goes, is torn down with its form, or lives on and changes. Please cover both, including grouped, card and editing grids, so that a leftover tie to an old model is caught. Existing checks must all stay.

The enum `Deleted` describes when the model goes, as seen from the grid, and it has two values. With `WhileShown` the grid is hidden right after the deletion, and with `WhileHidden` it is hidden just before. In both cases `ShowsNoRowsAndKeepsWorking` reaches its first `Settle()` with a hidden grid. Posted events that belong to the loss of the model are therefore always handled off screen, and the grid only paints after a fresh `show()`.

That leaves out a plain situation: a list stays open while its model is destroyed. Layout and repaint requests are then handled on a visible widget, with no hide or show in between to reset anything. A grid that painted from stale state in that window could still pass today, because the hide comes before the event loop runs.

The second gap concerns replacement. `setModel` is called on a grid whose model is already gone, so the new model always arrives after the old one has died. No parameterised case has the opposite order, where the grid moves on to a second model and the first is destroyed afterwards. That order is the one that reveals a forgotten connection: a handler for the old model's destruction that still fires would empty a grid that is showing something else.

For the first gap I add a value `OnScreen` to `Deleted`. The existing flow needs no new branch for it, because the two conditions only hide the grid for the other two values. With `OnScreen` neither hide happens, and the later `show()` acts on a widget that is already visible. I prefer this to another bool in `LifetimeCase`, since the enum already expresses exactly this dimension and a bool would allow contradictory combinations.

The sequence of hide, delete, settle, show and grab is now needed by two tests, so it moves into a helper, `takeModelAway`, which takes the grid, the model and the moment. Its steps stay in the order they have today, including the final `grab()` that paints the header and the rows. Copying those lines into a second test would let the two sequences drift apart.

The checks made after a new model is set also move into a helper, `expectShowsGuests`. They are five rows in the grid and in the table view, six columns, a filter editor for `ADI`, and row 3 becoming current on request. All of them are kept with the same values, and `ShowsNoRowsAndKeepsWorking` calls the helper at the same point, before it resets the grid. One detail is that `ASSERT_NE` inside a helper only leaves the helper, but what follows in that test is just `grid.reset()`, so nothing depends on stopping earlier.

The replacement test, `LeavesTheNextModelAlone`, is a second `TEST_P` on the same fixture, so it runs for every row of `kLifetimeCases`. It gives the grid a second guest model and then deletes the first without settling in between. Anything queued by the exchange is therefore still waiting when the first model dies, which is the harder order. The second model is declared before the grid, so the grid is destroyed first at the end of the test.

Both models come from `MakeGuestModel`, so row counts alone could not show which one the grid reads. I therefore set the item at row 0, column 1 of the second model to "Next"; the support header gives that column as `ADI`. The test then expects `cellText(0, "ADI")` to be "Next" and `model()` to be the second model. If the deletion of the first model wrongly cleared the grid, `model()` would be null and the text empty, and both checks would fail.

Grouping needs care. What `setModel` does with grouping that is already on is not something I want this test to decide, and a grouped table probably has extra rows for its groups. So the test ends grouping and switches to the table view before it calls `expectShowsGuests`, which compares the table's rows with the five guests. After that it removes row 4 from the second model and expects four rows in both the grid and the table, which shows that the grid still follows the model it was given.

Take the row `{"GroupedOnScreen", Deleted::OnScreen, true, true, false, false}` as an example. The present enum cannot express it; the nearest entry uses `WhileShown`, where `grid->hide()` runs directly after `delete model`. With the new value, `ShowsNoRowsAndKeepsWorking` deletes the model, settles on the visible grid, and then expects a null model and a row count of 0. For the same row, `LeavesTheNextModelAlone` expects "Next" at row 0, then 5 rows, and 4 once row 4 is removed.

I add four rows to the table: plain, grouped with a footer, cards, and an open cell editor, all with `OnScreen`. An open editor is worth having here because the editor widget is visible when its model disappears. I do not build the full product of options, because every row now runs two tests and the remaining combinations would repeat the same paths.

Ownership by a form gets its own replacement test. The form owns the first model, then the grid, then the second model, and Qt deletes children in the order they were added. The first model therefore goes while the grid still exists and shows the second, and the second goes after the grid. The check before the deletion confirms that the grid really holds the second model with its 5 rows; after that, the test passes by surviving the teardown, as a leftover tie would probably lead to a crash there.

The last situation is a replaced model that lives on. In `ReplacedModelLivesOn` the old model changes its item at row 0, column 1 and drops row 4, so it has 4 rows afterwards. The grid must still report 5 rows and the same `ADI` text it showed before those changes. I compare with the text read from the grid just beforehand instead of a literal name, so the test does not depend on the guests' names.

All of this stays within the tests, and the grid itself does not change. The expectations follow from its interface: `model()` returns the model set last, `rowCount()` counts that model's loaded rows, and the grid keeps its source connections in a list of their own, which `setModel` presumably drops. The one thing still to check is a run of the whole suite, because the visible grid and the immediate deletion after `setModel` are new orders for the implementation.

@@ -12,6 +12,7 @@
 enum class Deleted {
     WhileShown,   // and the grid is hidden right after (a form closing)
     WhileHidden,   // and the grid is shown again
+    OnScreen,   // and the grid stays shown (a list left open)
 };
 
 struct LifetimeCase {
@@ -27,6 +28,32 @@
 int viewRows(QAbstractItemView *view)
 {
     return view->model() ? view->model()->rowCount() : 0;
+}
+
+// Deletes a model the grid has or had, with the grid hidden or shown around it as the case says,
+// and leaves the grid shown and painted.
+void takeModelAway(DataGrid &grid, QAbstractItemModel *model, Deleted when)
+{
+    if (when == Deleted::WhileHidden)
+        grid.hide();
+    delete model;
+    if (when == Deleted::WhileShown)
+        grid.hide();
+    Settle();
+    grid.show();
+    Settle();
+    grid.grab();   // paints both the header and the rows
+}
+
+// The grid shows a whole guest model as an ungrouped table and can be used.
+void expectShowsGuests(DataGrid &grid)
+{
+    EXPECT_EQ(grid.rowCount(), 5);
+    EXPECT_EQ(viewRows(grid.tableView()), 5);
+    EXPECT_EQ(grid.columnCount(), 6);
+    ASSERT_NE(grid.header()->filterEditor(grid.columnOf("ADI")), nullptr);
+    grid.setCurrentRow(3);
+    EXPECT_EQ(grid.currentRow(), 3);
 }
 
 class GridModelGone : public ::testing::TestWithParam<LifetimeCase>
@@ -72,15 +99,7 @@
     useEverything(*grid, c);
     ASSERT_EQ(grid->rowCount(), 5);
 
-    if (c.when == Deleted::WhileHidden)
-        grid->hide();
-    delete model;
-    if (c.when == Deleted::WhileShown)
-        grid->hide();
-    Settle();
-    grid->show();
-    Settle();
-    grid->grab();   // paints both the header and the rows
+    takeModelAway(*grid, model, c.when);
 
     EXPECT_EQ(grid->model(), nullptr);
     EXPECT_EQ(grid->rowCount(), 0);
@@ -110,13 +129,34 @@
     auto next = MakeGuestModel();
     grid->setModel(next.get());
     Settle();
-    EXPECT_EQ(grid->rowCount(), 5);
-    EXPECT_EQ(viewRows(grid->tableView()), 5);
-    EXPECT_EQ(grid->columnCount(), 6);
-    ASSERT_NE(grid->header()->filterEditor(grid->columnOf("ADI")), nullptr);
-    grid->setCurrentRow(3);
-    EXPECT_EQ(grid->currentRow(), 3);
+    expectShowsGuests(*grid);
     grid.reset();   // before its model this time
+}
+
+// The grid has moved on to another model when its first one goes.
+TEST_P(GridModelGone, LeavesTheNextModelAlone)
+{
+    const LifetimeCase &c = GetParam();
+    auto *model = MakeGuestModel().release();
+    auto next = MakeGuestModel();
+    next->setItem(0, 1, new QStandardItem("Next"));   // tells the two models apart
+    auto grid = ShowGrid(model);
+    useEverything(*grid, c);
+    grid->setModel(next.get());
+    takeModelAway(*grid, model, c.when);
+
+    EXPECT_EQ(grid->model(), next.get());
+    EXPECT_EQ(grid->cellText(0, "ADI"), QString("Next"));
+
+    // Without groups and cards every model row is one table row.
+    grid->setGroupFields(QStringList());
+    grid->setViewMode(GridViewMode::Table);
+    Settle();
+    expectShowsGuests(*grid);
+    next->removeRow(4);   // still followed
+    Settle();
+    EXPECT_EQ(grid->rowCount(), 4);
+    EXPECT_EQ(viewRows(grid->tableView()), 4);
 }
 
 const LifetimeCase kLifetimeCases[] = {
@@ -129,6 +169,10 @@
     {"CardsGroupedHidden", Deleted::WhileHidden, true, false, true, false},
     {"Editing", Deleted::WhileShown, false, false, false, true},
     {"EditingGrouped", Deleted::WhileShown, true, false, false, true},
+    {"PlainOnScreen", Deleted::OnScreen, false, false, false, false},
+    {"GroupedOnScreen", Deleted::OnScreen, true, true, false, false},
+    {"CardsOnScreen", Deleted::OnScreen, false, false, true, false},
+    {"EditingOnScreen", Deleted::OnScreen, false, false, false, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, GridModelGone, ::testing::ValuesIn(kLifetimeCases),
@@ -155,6 +199,27 @@
     }
 }
 
+// A form that gave its grid a second model: the first goes before the grid, the second after it.
+TEST(GridModelGoneWithOwner, ReplacedModelOlderThanTheGrid)
+{
+    auto *form = new QWidget;
+    QAbstractItemModel *first = MakeGuestModel().release();
+    first->setParent(form);
+    auto *grid = new DataGrid(form);
+    grid->setModel(first);
+    QAbstractItemModel *second = MakeGuestModel().release();
+    second->setParent(form);
+    form->resize(700, 400);
+    form->show();
+    Settle();
+    useEverything(*grid, {"OwnedReplaced", Deleted::OnScreen, true, true, false, false});
+    grid->setModel(second);
+    EXPECT_EQ(grid->model(), second);
+    EXPECT_EQ(grid->rowCount(), 5);
+    delete form;
+    Settle();
+}
+
 // The grid goes first: its model is left as it was and keeps no tie to the grid.
 TEST(GridModelGoneWithOwner, GridBeforeModel)
 {
@@ -171,4 +236,22 @@
     EXPECT_EQ(model->rowCount(), 4);
 }
 
+// A replaced model that lives on: what happens to it no longer reaches the grid.
+TEST(GridModelGoneWithOwner, ReplacedModelLivesOn)
+{
+    auto old = MakeGuestModel();
+    auto next = MakeGuestModel();
+    auto grid = ShowGrid(old.get());
+    useEverything(*grid, {"Replaced", Deleted::OnScreen, true, true, false, false});
+    grid->setModel(next.get());
+    Settle();
+    const QString shown = grid->cellText(0, "ADI");
+    old->setItem(0, 1, new QStandardItem("Changed"));
+    old->removeRow(4);
+    Settle();
+    EXPECT_EQ(old->rowCount(), 4);
+    EXPECT_EQ(grid->rowCount(), 5);
+    EXPECT_EQ(grid->cellText(0, "ADI"), shown);
+}
+
 }   // namespace
